The drawing benchmarks time the HUD numbers and the tutorial hand's glow, but they have no separate timing for the floating score pop-ups. Add a benchmark that draws a full set of pop-ups, so that a slowdown in that code can be seen directly.

The opening comment lists what is measured: a full repaint, a play frame, the same frame painted whole, the hand's glow blit and 1000 HUD numbers. Score pop-ups are not on that list. The HUD number benchmark is the closest, but it covers only digit drawing and not the pass over the pop-up slots. The game draws pop-ups through m_drawScorePopups, which takes the rectangle to paint, so it can be timed on its own.

I fill the m_popups array directly instead of calling m_addScorePopup. The game starts its pop-ups at the last click position, so going through that path would probably stack all the numbers on one spot and tie the benchmark to the click state. With direct values, each slot shows 1250 at x 320. Slot 0 sits at y 100 and slot 7, the last of the eight, at y 310, 30 pixels apart. Velocity and acceleration are zero and the loop never advances the pop-ups, so each iteration asks for the same drawing. I pass the whole screen as the rectangle so that it cuts off none of these positions.

Two pieces of state need care. Drawing probably adds to the display device's dirty rectangles, so I clear that list in each iteration, as the HUD number benchmark already does. The game object is also shared by the whole process, so pop-ups left alive could show up in whatever is painted afterwards. A slot is free when m_msLeft is 0, so I set that field to 0 in every slot once the timing loop ends. The slots are filled again on each call, because the library may run the function several times while it settles on an iteration count.

Today a run gives no pop-up figure at all; afterwards it prints one in microseconds, where one iteration is eight four-digit numbers. I add no ratio line, because this figure has no natural counterpart to be compared with. The opening comment has to mention the new measurement, while its sentence about the ratio lines keeps its meaning. No separate test is needed, but a run of the benchmark should confirm that the pop-ups are really painted.

@@ -1,9 +1,9 @@
 // The game's paint on the started game (dummy video): a full repaint of a
 // board in play (background, 36 blended tiles, HUD), a typical frame of play
 // (one slide and one burst) painted where it is dirty, the same frame painted
-// whole as a naive game would, the tutorial hand's glow blit, and 1000 HUD
-// numbers of seven digits. The ratio lines compare the play frame with the
-// full repaint and with the naive frame.
+// whole as a naive game would, the tutorial hand's glow blit, 1000 HUD numbers
+// of seven digits, and a full set of score pop-ups. The ratio lines compare the
+// play frame with the full repaint and with the naive frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -130,6 +130,23 @@
 }
 BENCHMARK(BM_DrawNumber1000)->Unit(benchmark::kMicrosecond);
 
+// Every pop-up slot in use, the numbers 30 pixels apart down the screen.
+void BM_ScorePopups(benchmark::State& state) {
+	Zorbin& g = s_playing();
+	for (int i = 0; i < Zorbin::POPUP_COUNT; ++i) {
+		const float y = 100.0f + 30.0f * i;
+		g.m_popups[i] = { 1250, 320.0f, y, 320.0f, y, 0.0f, 0.0f, 0.0f, 0.0f, 1000 };
+	}
+	for (auto _ : state) {
+		g.m_drawScorePopups(HRect(0, 0, Zorbin::SCREEN_WIDTH, Zorbin::SCREEN_HEIGHT));
+		g.m_pDisplayDevice->getDirtyRectList().clear();
+	}
+	for (ZBScorePopup& popup : g.m_popups) {
+		popup.m_msLeft = 0; // the game is shared: leave no pop-up behind
+	}
+}
+BENCHMARK(BM_ScorePopups)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
